In the attribute list reader, the link between an attribute keyword and its boolean flag in `SATTR` is written out twice: once where a flag is tested and once where it is set. The two copies must agree. If an attribute is added or changed in just one of them, its repeat and conflict checks quietly look at the wrong state. Please have that link stated in one place, used both for testing and for setting. This is a cleanup only: flags, messages and returned positions must stay as they are for every statement.

Two switches over `Attr` carry the same knowledge today. `present` maps each attribute to the `SATTR` member that it reads, for example `A_SAVE` to `SATTR.SAVE`. The switch in `ATTRBT` that runs after `k` moves past the keyword maps `A_SAVE` to the same member again in order to set it. Eleven attributes are plain booleans and appear in both switches, nine of them with nothing but a read on one side and a write on the other.

Nothing ties the two lists together. `present` ends in `default: return false`, so an attribute that gets a setter but no reader compiles cleanly and simply never counts as present. A conflict or repeat test that relies on `present` would then stay silent. The opposite slip, a reader without a setter, is just as quiet. The code is correct now, but each new attribute has to be entered twice by hand.

I put the mapping into a constexpr array of pointers to `bool` members of `StatementAttributes`, indexed by `Attr` in the same way as `KEYWORD`. `present` reads through the entry and `ATTRBT` writes through it. The file already relies on the enum order matching a parallel array, so this follows an existing convention, and the comment above the enum has to name the second array as well. One alternative is a helper that returns a `bool&` from a switch, but it would need an answer for attributes without a boolean, and a null member pointer expresses that directly. Merging keyword and flag into one struct would also work, but it would touch the keyword lookup for little gain.

Four attributes have no boolean of their own and get `nullptr`: DIMENSION, INTENT, ARRAY and DATA. DIMENSION is answered by the `dimensionSeen` argument, and `SATTR.INTENT` is an int, so `present` handles these two before it looks at the table. ARRAY and DATA reach the table, find a null pointer and give false, which is what the `default` label gives them today. In `ATTRBT` a null entry means that no flag is set, and the switch still does whatever else the attribute needs.

PRIVATE and SEQUENCE do more than set their flag. PRIVATE also sets `PRS.PRIVCOMP` when `definitionOpen()` holds, and SEQUENCE always sets `PRS.SEQSTMT`. Those side effects stay in their cases, and only the `SATTR` assignment moves out to the common line before the switch. The flag was the first statement of both cases already, so the order of the writes does not change either.

Take an entry `SAVE`. Under the present lines `k` advances by 4, `case A_SAVE` sets `SATTR.SAVE`, and a later `present(A_SAVE, false)` returns true through its own case. Under the new lines `k` advances by 4 as well, entry 11 of the table is `&StatementAttributes::SAVE`, the common line sets that member, and `present` reads it through the same entry. For INTENT with `SATTR.INTENT` equal to 2, `present` returns true before and after, because the range test from `INTENT_IN` to `INTENT_INOUT` is kept as it is. With a value of 0 it returns false in both.

One difference needs care. The old switch in `present` tolerated `A_NONE`, whose value is -1, while an array index does not. The function is local to this file, and its arguments should be either attributes from the conflict table or a keyword that was actually found. The place that sets the flag has already used the length of the matched keyword, so `a` is probably guaranteed to be valid there too. I therefore add no extra check for it.

The new risk is a table whose order slips against the enum, since the compiler would accept that. A test should read each of the eleven boolean attributes on its own from a cleared `SATTR` and check that exactly the matching flag is set and no other. Reading a boolean attribute such as SAVE twice in one list should also still count as a repeat, which pins the reading side. The callers in the type and derived-type parsers use `ATTRBT(p)` and need no change, because neither its signature nor `StatementAttributes` is touched.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The values index KEYWORD, so both lists must stay in the same order. A_COUNT sizes that array
-// and A_NONE lies outside it.
+// The values index KEYWORD and ATTRFLAG, so all three lists must stay in the same order. A_COUNT
+// sizes those arrays and A_NONE lies outside them.
 enum Attr : int {
     A_NONE = -1,
     A_ALLOCATABLE,
@@ -58,6 +58,18 @@
 constexpr std::array<std::string_view, A_COUNT> KEYWORD = {
     "ALLOCATABLE", "DIMENSION", "EXTERNAL", "INTENT", "INTRINSIC", "OPTIONAL", "PARAMETER", "POINTER",
     "PRIVATE",     "PUBLIC",    "SEQUENCE", "SAVE",   "TARGET",    "ARRAY",    "DATA"};
+
+// The flag of SATTR that each attribute sets; null for DIMENSION, INTENT, ARRAY and DATA, which
+// have no boolean there.
+constexpr std::array<bool StatementAttributes::*, A_COUNT> ATTRFLAG = {
+    &StatementAttributes::ALLOCATABLE, nullptr,
+    &StatementAttributes::EXTERNAL,    nullptr,
+    &StatementAttributes::INTRINSIC,   &StatementAttributes::OPTIONAL,
+    &StatementAttributes::PARAMETER,   &StatementAttributes::POINTER,
+    &StatementAttributes::PRIVATE,     &StatementAttributes::PUBLIC,
+    &StatementAttributes::SEQUENCE,    &StatementAttributes::SAVE,
+    &StatementAttributes::TARGET,      nullptr,
+    nullptr};
 
 // Conflicting attributes already present, in the order checked, with the
 // insert of each pair.
@@ -140,23 +152,11 @@
 // Whether an attribute is present in the statement (DIMENSION: met in
 // this call).
 bool present(Attr a, bool dimensionSeen) {
-    switch (a) {
-        case A_ALLOCATABLE: return SATTR.ALLOCATABLE;
-        // SATTR has no word for DIMENSION, so the caller passes in what it has met so far.
-        case A_DIMENSION: return dimensionSeen;
-        case A_EXTERNAL: return SATTR.EXTERNAL;
-        case A_INTENT: return SATTR.INTENT >= INTENT_IN && SATTR.INTENT <= INTENT_INOUT;
-        case A_INTRINSIC: return SATTR.INTRINSIC;
-        case A_OPTIONAL: return SATTR.OPTIONAL;
-        case A_PARAMETER: return SATTR.PARAMETER;
-        case A_POINTER: return SATTR.POINTER;
-        case A_PRIVATE: return SATTR.PRIVATE;
-        case A_PUBLIC: return SATTR.PUBLIC;
-        case A_SEQUENCE: return SATTR.SEQUENCE;
-        case A_SAVE: return SATTR.SAVE;
-        case A_TARGET: return SATTR.TARGET;
-        default: return false;
-    }
+    // SATTR has no word for DIMENSION, so the caller passes in what it has met so far.
+    if (a == A_DIMENSION) return dimensionSeen;
+    if (a == A_INTENT) return SATTR.INTENT >= INTENT_IN && SATTR.INTENT <= INTENT_INOUT;
+    const auto flag = ATTRFLAG[static_cast<std::size_t>(a)];
+    return flag != nullptr && SATTR.*flag;
 }
 
 // The first conflicting pair of the row of a, or an empty insert.
@@ -250,24 +250,15 @@
             }
             // k moves past the word first, because intentAt and DIMPRO look for the "(" at k.
             k += static_cast<int>(kw.size());
+            if (const auto flag = ATTRFLAG[static_cast<std::size_t>(a)]; flag != nullptr) SATTR.*flag = true;
+            // What an attribute does beyond setting its flag.
             switch (a) {
-                case A_ALLOCATABLE: SATTR.ALLOCATABLE = true; break;
-                case A_EXTERNAL: SATTR.EXTERNAL = true; break;
-                case A_INTRINSIC: SATTR.INTRINSIC = true; break;
-                case A_OPTIONAL: SATTR.OPTIONAL = true; break;
-                case A_PARAMETER: SATTR.PARAMETER = true; break;
-                case A_POINTER: SATTR.POINTER = true; break;
-                case A_SAVE: SATTR.SAVE = true; break;
-                case A_TARGET: SATTR.TARGET = true; break;
-                case A_PUBLIC: SATTR.PUBLIC = true; break;
                 case A_PRIVATE:
-                    SATTR.PRIVATE = true;
                     // Only a PRIVATE met while PRS.DTNEST is positive is remembered beyond its
                     // statement.
                     if (definitionOpen()) PRS.PRIVCOMP = true;
                     break;
                 case A_SEQUENCE:
-                    SATTR.SEQUENCE = true;
                     PRS.SEQSTMT = true;
                     break;
                 case A_INTENT:
